Reading a sample size box into a track changes the track's size table bit by bit. A box refused as malformed can still have overwritten the version, the flags and the shared size. A box with one shared size leaves an earlier list in place beside it, and an empty 'stz2' keeps the earlier sample count. The table can then mix two boxes. A successful read, of either 'stsz' or 'stz2', should replace the table completely, and a failed read should leave it exactly as it was. Error codes, messages and append results should stay the same.

Both readers work directly on the track's record. `stsz_read` and `stz2_read` find the table, read the head, and at once store `version` and `flags` in it. The remaining fields follow one at a time, with several early returns between the assignments. Each of those returns leaves the record in whatever state the function has reached.

The clearest case is in `stsz_read`. It assigns `t->sample_size` right after the two words are read, before it knows whether a listed count fits the box. Suppose the table holds five samples of the shared size 100, and the next 'stsz' box has a sample size of 0 and a count of 1000, but only 40 bytes left. `box_holds` is false for 1000 entries of 4 bytes, so the function returns through `malformed`. By then `sample_size` is 0 while `sample_count` is still 5, so the table now claims five samples of size 0.

Success has a gap as well. Take a table that lists 10, 20 and 30, and a box with sample size 100 and count 5. The present code sets `sample_size` to 100 and `sample_count` to 5 and returns, but it does not touch `sizes`. The three old entries stay allocated, and `stsz_is_listed` tests only that the list pointer is non-null. The table therefore counts as listed while its shared size is 100, which is neither of the two forms the record is meant to have.

`stz2_read` has a smaller variant. It sets the shared size to 0 and then returns early when `count` is 0, without assigning `sample_count`. An empty compact box read over a table of five samples leaves the five in place. The box says there are no samples, and the record says otherwise.

Whether a second size box ever reaches these readers depends on the tree engine. The stbl record keeps one pointer for 'stsz' and 'stz2' together, so two boxes can at least compete for one record, but how the engine treats the second one still has to be checked. The failure path matters even for a fresh record. If `reserve` succeeds and the read of the entries then fails, the list stays allocated with a count of 0. A later `stsz_append` sees a listed table and skips the shared branch, even when every appended size is equal.

I could patch each path separately: release the list in the shared branch, assign the count in the empty branch, and move `t->sample_size` below the check. That fixes the cases I have found, but it leaves the rule implicit, and the next early return would break it again. I prefer a structure in which a failing path has no access to the track's record at all.

So each reader fills a fresh, zeroed `SampleSizeTable` on the stack, and a single function, `read_size_box`, decides whether that table replaces the record. It checks the arguments, finds the record, honours `tables_skipped`, reads the head and calls the body reader for the box kind. On an error it releases the list of the fresh table and returns the code unchanged. On success it releases the old list and assigns the whole structure. `VT_TRY` inside the body readers stays safe, because the caller does the cleanup.

Assigning through `*t` keeps the record at its address. That matters because the sample writing code passes `stbl->sample_sizes` straight to `stsz_append`, so replacing the record object itself would also mean updating the pointer in its parent. A plain assignment is enough, since `GrowArray` has neither a constructor nor a destructor and ownership of the list passes with the pointer. The fresh table is not released after the assignment, so nothing is freed twice.

Both kinds of box ask `read_table_head` for 12 fixed bytes, so the head can be read in the common function without changing what is checked. The order of the checks also stays the same: bad arguments, then a missing record, then inspection mode, then the head. The 'stsz' body still tests `io_failed` after its two words. The latch is sticky, so that one test also covers a failure in the head, and I reword its comment to say so.

The two forms deserve to be set in one place each. `set_shared_form` sets the size and the count. `set_listed_form` sets the shared size to 0 and gives the list and the table the same count. The body readers use them, and so do the three places in `stsz_append` that assign the same fields by hand. A table that is already listed normally has a shared size of 0, so writing 0 again in the last step of an append changes nothing. It would matter only for the mixed state described above, which the readers can no longer produce.

With the new code the first example returns the same `Malformed` with the same reason, and the table still holds five samples of 100. The second ends with `sample_size` 100, `sample_count` 5 and no list, so an append of another 100 takes the shared branch and gives a count of 6. An empty 'stz2' replaces the table with one of zero samples, because the fresh table starts out zeroed and the early return leaves it so.

The cost is memory in one situation. When a listed table replaces another listed table, both lists exist until the new one has been read. For a fresh record there is only one list, as now. I accept this, because keeping the old table intact until success requires holding both. The new list is still allocated only after the count has been checked against the box, and its count is still set only after all its entries have been read.

In inspection mode the function returns `Ok` before it reads the head, so the record is left alone as it is today. What a caller can notice is limited to the state after a failed read and to the state after a read over a table that already had contents. I expect no code to rely on the version or flags of a refused box, but a quick search for readers of those two fields after an error is worth doing.

Tests should fill a table first and then read into it. One should read an 'stsz' whose count exceeds the box over five samples of 100, and expect `Malformed` with all fields unchanged. Another should read a shared-size box over a list and check that `stsz_is_listed` is false and the sizes are all the new one. A third should read an empty 'stz2' over a filled table and expect a count of 0. A read that runs out of input midway through a list should leave a fresh table unlisted, and one equal-size append after it should stay in the shared form.

@@ -2,6 +2,7 @@
  * Keeps a track's sample sizes either as one size shared by every sample or as one listed size per
  * sample, reading 'stsz' and the compact 'stz2' into the same record and writing it back as
  * 'stsz'. Appends keep the shared form until a different size arrives, then expand to a list.
+ * A box is read whole into a fresh table, which replaces the track's table only on success.
  */
 #include "sampletables/stsz.h"
 
@@ -14,6 +15,21 @@
 
 SampleSizeTable* stsz_of(void* context) {
   return track_record<SampleSizeTable>(static_cast<TrackBoxes*>(context), BoxTypeId::Stsz);
+}
+
+// A table has one of two forms, and the readers and appends enter them only through the next two
+// functions. In the shared form there is no list and every sample has the one size.
+void set_shared_form(SampleSizeTable* t, uint32_t size, uint32_t count) {
+  t->sample_size = size;
+  t->sample_count = count;
+}
+
+// In the listed form the first count entries of the list are filled in. The shared size is 0,
+// because stsz_write writes a list only then.
+void set_listed_form(SampleSizeTable* t, uint32_t count) {
+  t->sample_size = 0;
+  t->sizes.count = count;
+  t->sample_count = count;
 }
 
 // Unpacks count sizes in blocks of at most 4096 bytes. With 4-bit fields each byte holds two
@@ -45,6 +61,36 @@
   return ErrorCode::Ok;
 }
 
+// Reads what follows the version and flags of one kind of size box into a zeroed table. On an
+// error the table may be half filled; the caller releases its list.
+using SizeBodyReader = ErrorCode (*)(BoxFile* file, const BoxHeader* header, SampleSizeTable* t);
+
+// Reads a size box into a table of its own and puts that in place of the track's table once all of
+// it is read. A box that is refused or cut short leaves the track's table as it was, and a box that
+// is read leaves nothing of the earlier table behind.
+ErrorCode read_size_box(BoxFile* file, const BoxHeader* header, void* context, SizeBodyReader read_body) {
+  if (file == nullptr || header == nullptr || context == nullptr) return ErrorCode::BadArgument;
+  SampleSizeTable* t = stsz_of(context);
+  if (t == nullptr) return ErrorCode::Missing;
+  if (tables_skipped(file)) return ErrorCode::Ok;
+  // Both kinds have 12 fixed bytes: version and flags, then two 32-bit words.
+  TableHead head;
+  VT_TRY(read_table_head(file, header, 12, &head));
+  SampleSizeTable fresh{};
+  fresh.version = head.version;
+  fresh.flags = head.flags;
+  ErrorCode e = read_body(file, header, &fresh);
+  if (e != ErrorCode::Ok) {
+    // The list may be allocated already, and nothing else owns it.
+    fresh.sizes.release();
+    return e;
+  }
+  // The record keeps its address, since callers hold pointers to it; the new list passes to it.
+  t->sizes.release();
+  *t = fresh;
+  return ErrorCode::Ok;
+}
+
 }  // namespace
 
 uint64_t sample_limit(TrackBoxes* track) {
@@ -58,23 +104,17 @@
   if (t != nullptr) t->sizes.release();
 }
 
-ErrorCode stsz_read(BoxFile* file, const BoxHeader* header, void* context) {
-  if (file == nullptr || header == nullptr || context == nullptr) return ErrorCode::BadArgument;
-  SampleSizeTable* t = stsz_of(context);
-  if (t == nullptr) return ErrorCode::Missing;
-  if (tables_skipped(file)) return ErrorCode::Ok;
-  TableHead head;
-  VT_TRY(read_table_head(file, header, 12, &head));
-  t->version = head.version;
-  t->flags = head.flags;
+namespace {
+
+// The 'stsz' body: the shared size, the sample count and, for a shared size of 0, the list.
+ErrorCode read_stsz_body(BoxFile* file, const BoxHeader* header, SampleSizeTable* t) {
   uint32_t sample_size = read_u32be(file);
   uint32_t count = read_u32be(file);
-  // One check after the three reads catches a failure in any of them.
+  // The latch is sticky, so one check catches a failure in either word or in the head before them.
   if (io_failed(file)) return ErrorCode::Io;
-  t->sample_size = sample_size;
   if (sample_size != 0 || count == 0) {
     // One size for every sample: no list, whatever the count.
-    t->sample_count = count;
+    set_shared_form(t, sample_size, count);
     return ErrorCode::Ok;
   }
   // Only a listed table needs count entries of 4 bytes to fit the box; sizes.count is set only
@@ -82,20 +122,12 @@
   if (!box_holds(file, header, count, 4)) return malformed(file, "'stsz' sample count larger than the box");
   VT_TRY(t->sizes.reserve(count));
   VT_TRY(read_u32_block(file, t->sizes.items, count));
-  t->sizes.count = count;
-  t->sample_count = count;
-  return ErrorCode::Ok;
-}
-
-ErrorCode stz2_read(BoxFile* file, const BoxHeader* header, void* context) {
-  if (file == nullptr || header == nullptr || context == nullptr) return ErrorCode::BadArgument;
-  SampleSizeTable* t = stsz_of(context);
-  if (t == nullptr) return ErrorCode::Missing;
-  if (tables_skipped(file)) return ErrorCode::Ok;
-  TableHead head;
-  VT_TRY(read_table_head(file, header, 12, &head));
-  t->version = head.version;
-  t->flags = head.flags;
+  set_listed_form(t, count);
+  return ErrorCode::Ok;
+}
+
+// The 'stz2' body: 3 reserved bytes, the field size in bits, the sample count and the packed list.
+ErrorCode read_stz2_body(BoxFile* file, const BoxHeader* header, SampleSizeTable* t) {
   read_u24be(file);  // reserved
   uint32_t field_size = read_u8(file);
   uint32_t count = read_u32be(file);
@@ -106,14 +138,23 @@
   // fields take count x 1 or count x 2.
   uint64_t bytes = field_size == 4 ? (uint64_t{count} + 1) / 2 : uint64_t{count} * (field_size / 8);
   if (!box_holds(file, header, bytes, 1)) return malformed(file, "'stz2' sample count larger than the box");
-  // The compact form always lists its sizes, so there is no shared size.
-  t->sample_size = 0;
+  // Without samples there is nothing to list, and the zeroed table already says so.
   if (count == 0) return ErrorCode::Ok;
   VT_TRY(t->sizes.reserve(count));
   VT_TRY(read_stz2_sizes(file, field_size, t->sizes.items, count));
-  t->sizes.count = count;
-  t->sample_count = count;
-  return ErrorCode::Ok;
+  // The compact form always lists its sizes, so there is no shared size.
+  set_listed_form(t, count);
+  return ErrorCode::Ok;
+}
+
+}  // namespace
+
+ErrorCode stsz_read(BoxFile* file, const BoxHeader* header, void* context) {
+  return read_size_box(file, header, context, read_stsz_body);
+}
+
+ErrorCode stz2_read(BoxFile* file, const BoxHeader* header, void* context) {
+  return read_size_box(file, header, context, read_stz2_body);
 }
 
 ErrorCode stsz_write(BoxFile* file, void* context) {
@@ -157,8 +198,7 @@
   if (!stsz_is_listed(t)) {
     // An empty table takes any size as its shared one.
     if (s == t->sample_size || t->sample_count == 0) {
-      t->sample_size = s;
-      t->sample_count = total;
+      set_shared_form(t, s, total);
       return ErrorCode::Ok;
     }
     // The first differing size: list every sample, the earlier ones at the
@@ -167,9 +207,7 @@
     // Example: 3 samples of 100 followed by 2 of 120 reserves 5 slots, fills 3 with 100, and the
     // loop below adds the two 120s.
     for (uint32_t i = 0; i < t->sample_count; ++i) t->sizes.items[i] = t->sample_size;
-    t->sizes.count = t->sample_count;
-    // stsz_write writes a list only while the shared size is 0.
-    t->sample_size = 0;
+    set_listed_form(t, t->sample_count);
   } else if (total > t->sizes.capacity) {
     // Grows to twice the old capacity plus n, capped at 2^32 - 1: capacity 8 with n = 1 becomes
     // 18, so repeated single appends rarely reallocate.
@@ -177,8 +215,7 @@
     VT_TRY(t->sizes.reserve(want > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(want)));
   }
   for (uint32_t i = 0; i < n; ++i) t->sizes.items[t->sizes.count + i] = s;
-  t->sizes.count = total;
-  t->sample_count = total;
+  set_listed_form(t, total);
   return ErrorCode::Ok;
 }
 
